A partition mark cannot always be made or returned to when rollback callbacks are registered. If the snapshot is longer than UINT_MAX bytes, PK_PARTITION_make_pmark answers PK_ERROR_memory_full without asking the store, so large partitions have no rollback. If the store hands out key 0, the mark is made, but PK_PMARK_goto then fails with PK_ERROR_bad_stream and the delta is never deleted. Both cases should work, deleting a mark should remove everything it put in the store, and a failed mark should leave nothing there. Snapshots that fit in one write should reach the store as they do today.

The mark knows its place in the store by a single int, key, and that int does two jobs. It names the delta that holds the snapshot, and by being zero it says that the snapshot is in held instead. Both problems in the task come from this: one int can name only one delta, and 0 cannot be told apart from no delta at all.

The size limit comes from the callbacks. write and read in PK_DELTA_frustrum_t take their count as unsigned, so one call cannot carry more than UINT_MAX bytes. WriteDelta respects that by comparing bytes.size() with UINT_MAX and returning PK_ERROR_memory_full before it opens anything. The check protects the cast to unsigned, but the snapshot is already in memory at that point and the store may have plenty of room. The error therefore blames memory for what is only the width of a parameter.

The zero key is quieter. open_for_write reports success through its return value, and nothing in its declaration reserves 0 as a key. When a store hands out 0, WriteDelta writes and closes the delta, sets m.key to 0 and returns success. ReadDelta then sees !m.key, copies the empty held string and reports success too. The sum check in PK_PMARK_goto refuses those bytes, and the destructor skips store.del because key is zero.

I want the mark to hold a list of parts, each with its key and the number of bytes under it. An empty list then means that the snapshot is in held, and a list with entries means that it is in the store, whatever values the keys have. The size limit becomes the size of one part instead of the size of the whole snapshot.

There are two ways to get a long snapshot into the store. One is to open a single delta and call write on it several times. That relies on each write continuing where the last one ended, and on read doing the same. The signatures carry no offset and don't say so, and today each delta sees exactly one write and one read. The other way is to open one delta per part, so that every delta is used just as it is now. I prefer the second, because it asks for nothing new within a delta.

It does ask one new thing of the store, namely that opening twice for the same mark gives two keys. A store that derives its key from the mark would hand out the first key again, and the second part could overwrite the first. I check for that right after the open: if the mark already has a part under that key, I close the delta and answer PK_ERROR_memory_full. Such a store then fails a long snapshot with the same code as today instead of producing a mark that only fails on goto.

Cleaning up needs care once there are several deltas. When a write or close fails, WriteDelta already deletes the delta it has just opened, and that stays. The parts written before it must go as well, so a DropParts member deletes every recorded key and clears the list. The function that writes the whole snapshot calls it on any failure, and the destructor calls it too. Because the list is cleared, removing the mark entity afterwards does not delete a key a second time. In the repeated key case the key is already in the list, so DropParts deletes it exactly once.

The list also brings an allocation into a stretch that has none today. If push_back threw after a delta was written, that delta's key would be lost, and the mark entity would remain under a tag that the caller never receives. I therefore reserve the list in PK_PARTITION_make_pmark before NewEntity is called. bytes.size() / kPartBytes + 1 is always enough entries, and at an exact multiple it is merely one too many. If that reservation throws, no entity and no delta exist yet.

Reading has a related weakness. ReadDelta opens the delta first and then sizes the buffer with bytes.assign, so a failed allocation there leaves the delta open with nobody to close it. With snapshots beyond 4 GiB allowed, that failure becomes more likely. I size the whole buffer from m.length before the first open, and then each part is opened, read into its place and closed without any allocation in between.

As an example, take a snapshot of 5,000,000,000 bytes. Today it exceeds UINT_MAX, which is 4,294,967,295 where unsigned has 32 bits, so the call returns PK_ERROR_memory_full and the store is never opened. With parts, the first delta takes 4,294,967,295 bytes and the second takes the remaining 705,032,705. Going to the mark reads them back in that order into one string, and the sum over the whole string is checked as before.

For the zero key, take a 300 byte snapshot and a store whose first key is 0. Today the store receives the 300 bytes, the mark is made, and goto compares the sum of an empty string with the sum of 300 bytes and answers PK_ERROR_bad_stream. With the list there is one part with key 0 and length 300. Goto reads the 300 bytes back, and deleting the mark calls del(0).

Snapshots up to the limit keep their calls: one open, one write of the full size and one close. The writing loop runs its body at least once, so an empty snapshot would still get its single write of zero bytes. One sum over the whole snapshot remains enough, because parts that came back damaged or in the wrong order would change it. I see no reason for a sum per part, so length and sum keep their meaning.

Callers such as the sewing export make a mark, go to it and delete it by its tag, and none of that changes for them. The names PK_PARTITION_make_pmark, PK_PMARK_goto and PK_PMARK_delete and their signatures stay. The comment at the top of the file says that the snapshot goes under one key, so it has to be reworded to allow several deltas.

A test should pin down the zero key with a small in-memory store that counts from 0: make a mark, change the partition, go back, delete the mark, and expect the store to be empty. It should also check that an ordinary snapshot still produces exactly one open, one write and one close, and that a failing write leaves no delta behind. The long case needs more than 4 GiB for the snapshot alone, so it probably doesn't belong in the regular tests. The split itself is simple enough to check by reading the loop.

@@ -1,7 +1,9 @@
 // Partition marks: making a mark writes a snapshot of its partition through the session's
-// rollback callbacks, under the key the store hands out; going to the mark reads it back and
-// puts the partition as it was. A session started without rollback callbacks keeps the snapshot
-// in the mark itself.
+// rollback callbacks, in one delta or, when it is longer than one write can count, in several,
+// each under the key the store hands out; going to the mark reads them back and puts the
+// partition as it was. A session started without rollback callbacks keeps the snapshot in the
+// mark itself.
+#include <algorithm>
 #include <climits>
 
 #include "kits/pk/pk_occt.h"
@@ -12,18 +14,31 @@
 namespace pk {
 namespace {
 
+// The most bytes one delta takes: the store's write and read count them in an unsigned.
+constexpr size_t kPartBytes = UINT_MAX;
+
+// A run of the snapshot's bytes in a delta of its own. Any key the store hands out is good, 0 too.
+struct SnapshotPart {
+    int key;
+    unsigned length;
+};
+
 struct MarkData : Payload {
     PK_PARTITION_t partition = 0;
-    PK_DELTA_frustrum_t store{};  // the callbacks that hold the snapshot under key
-    int key = 0;
+    PK_DELTA_frustrum_t store{};      // the callbacks that hold the parts
+    std::vector<SnapshotPart> parts;  // in the order of the snapshot's bytes; none when it is held
     std::string held;  // the snapshot when no callbacks were registered
     // What was written, to know the store gives back the same.
     uint64_t length = 0, sum = 0;
 
-    ~MarkData() override
+    ~MarkData() override { DropParts(); }
+
+    // Deletes the mark's deltas from the store.
+    void DropParts()
     {
-        if (key)
-            store.del(key);
+        for (const SnapshotPart& part : parts)
+            store.del(part.key);
+        parts.clear();
     }
 };
 
@@ -32,40 +47,72 @@
     return d.open_for_write && d.open_for_read && d.close && d.write && d.read && d.del;
 }
 
-// The snapshot into a new delta of the store; the store's code when it refuses, with nothing
-// left behind in it.
-int WriteDelta(MarkData& m, PK_PMARK_t pmark, const std::string& bytes)
+// One part of the snapshot into a new delta of the store; the store's code when it refuses, with
+// that delta deleted again. The parts written before it stay the mark's.
+int WriteDelta(MarkData& m, PK_PMARK_t pmark, const char* bytes, unsigned length)
 {
     const PK_DELTA_frustrum_t& d = m.store;
     int key = 0;
-    if (bytes.size() > UINT_MAX)
-        return PK_ERROR_memory_full;
     if (int code = d.open_for_write(pmark, &key))
         return code;
-    const int written = d.write(key, unsigned(bytes.size()), bytes.data());
+    // A store with a single delta for each mark hands out the same key again: it cannot hold
+    // a second part, and the delta goes with the part that has the key already.
+    if (std::any_of(m.parts.begin(), m.parts.end(), [&](const SnapshotPart& p) { return p.key == key; })) {
+        d.close(key);
+        return PK_ERROR_memory_full;
+    }
+    const int written = d.write(key, length, bytes);
     const int closed = d.close(key);
     if (written || closed) {
         d.del(key);
         return written ? written : closed;
     }
-    m.key = key;
+    m.parts.push_back({key, length});
     return PK_ERROR_no_errors;
 }
 
-// Exactly the bytes the mark wrote, however many the store holds.
-int ReadDelta(const MarkData& m, std::string& bytes)
+// The whole snapshot into the store, part by part; the store's code when it refuses one, with
+// nothing left behind in it.
+int WriteSnapshot(MarkData& m, PK_PMARK_t pmark, const std::string& bytes)
 {
-    if (!m.key) {
+    size_t at = 0;
+    do {
+        const unsigned length = unsigned(std::min(bytes.size() - at, kPartBytes));
+        if (int code = WriteDelta(m, pmark, bytes.data() + at, length)) {
+            m.DropParts();
+            return code;
+        }
+        at += length;
+    } while (at < bytes.size());
+    return PK_ERROR_no_errors;
+}
+
+// Exactly the bytes the part was written with, however many the store holds.
+int ReadDelta(const PK_DELTA_frustrum_t& d, const SnapshotPart& part, char* buffer)
+{
+    if (int code = d.open_for_read(part.key))
+        return code;
+    const int read = d.read(part.key, part.length, buffer);
+    const int closed = d.close(part.key);
+    return read ? read : closed;
+}
+
+// The mark's snapshot, from the store or from the mark itself.
+int ReadSnapshot(const MarkData& m, std::string& bytes)
+{
+    if (m.parts.empty()) {
         bytes = m.held;
         return PK_ERROR_no_errors;
     }
-    const PK_DELTA_frustrum_t& d = m.store;
-    if (int code = d.open_for_read(m.key))
-        return code;
+    // All the memory first: a failure to get it leaves no delta open.
     bytes.assign(size_t(m.length), '\0');
-    const int read = d.read(m.key, unsigned(m.length), bytes.data());
-    const int closed = d.close(m.key);
-    return read ? read : closed;
+    size_t at = 0;
+    for (const SnapshotPart& part : m.parts) {
+        if (int code = ReadDelta(m.store, part, bytes.data() + at))
+            return code;
+        at += part.length;
+    }
+    return PK_ERROR_no_errors;
 }
 
 }  // namespace
@@ -92,13 +139,15 @@
         mark->partition = partition;
         mark->length = bytes.size();
         mark->sum = Sum(bytes.data(), bytes.size());
+        // Room for every part before the mark has a tag: writing them then allocates nothing.
+        mark->parts.reserve(bytes.size() / kPartBytes + 1);
         const PK_PMARK_t tag = NewEntity(PK_CLASS_pmark, std::move(data));
         Find(tag)->partition = partition;  // the mark goes with its partition
         if (!HasStore(DeltaEntries())) {
             mark->held = std::move(bytes);
         } else {
             mark->store = DeltaEntries();
-            if (int code = WriteDelta(*mark, tag, bytes)) {
+            if (int code = WriteSnapshot(*mark, tag, bytes)) {
                 RemoveEntity(tag, false);
                 return Fail(name, code, partition);
             }
@@ -117,7 +166,7 @@
         return Fail(name, PK_ERROR_wrong_class, pmark);
     return Guard(name, PK_ERROR_bad_stream, [&]() -> PK_ERROR_code_t {
         std::string bytes;
-        if (int code = ReadDelta(*mark, bytes))
+        if (int code = ReadSnapshot(*mark, bytes))
             return Fail(name, code, pmark);
         Snapshot snapshot;
         if (!SumHolds(bytes.data(), bytes.size(), mark->sum) || !DecodeSnapshot(bytes, mark->partition, snapshot))
